In the provider fetch-host table, the DynDNS pair for a configured server is spelled out in five rows, and one GnuDIP pair in four consecutive rows. State each of these two pairs in one place, so that a host change cannot miss a row. Every provider number must keep its present hosts.

kProviderFetchHosts maps a provider number to the hosts of its update and check-IP fetches, and the position of a row is the provider number. Rows 10, 26, 27, 29 and 34 all contain kHostConfigured with kHostDynDNSCheckIP, because they are the same DynDNS service on a configured server. Rows 15 to 18 likewise repeat one GnuDIP update host with kHostRotation. If either service moves to another check-IP source, the same correction has to be made in several rows. A missed row still compiles, and it sends that one provider number to the wrong host.

I give each of the two pairs a constexpr ProviderFetchHosts constant just above the table and let the nine rows use it. The table stays a plain array in numeric order, with one row per provider number and the number in its comment. I prefer this to filling the table from a loop or a function: that would hide which number gets which hosts, and the array would no longer be a simple initializer list. A constexpr object is a valid initializer for an array element of the same type, so the table can still be initialized at compile time. The constants have internal linkage, so nothing new is exported.

Some neighbouring rows look similar but must stay as they are. Row 23 uses kHostConfigured for both fetches, and row 36 combines kHostConfigured with kHostTZOCheckIP, so neither matches the DynDNS pair. Rows 13 and 14 use kHostRotation but have kHostNone as their update host, so they do not belong with the GnuDIP rows. I also leave the kHostNone pairs spelled out, since they describe the absence of a fetch and not a service that could move.

For provider 27, the present row gives update kHostConfigured and check_ip kHostDynDNSCheckIP, and kConfiguredDynDNSHosts gives the same two values. For provider 17, check_ip is kHostRotation before and after, and the update host is the same enumerator. A test should compare both members for the nine affected numbers with the expected enumerators, and also check rows 23 and 36, so that a later change to a shared pair cannot silently spread to them.

@@ -74,6 +74,10 @@
     false,  // MegaChips service host
 };
 
+// Host pairs shared by several rows of the table below.
+constexpr ProviderFetchHosts kConfiguredDynDNSHosts = {kHostConfigured, kHostDynDNSCheckIP};
+constexpr ProviderFetchHosts kSharedGnuDIPHosts = {kHostPCICyberGateUpdate, kHostRotation};
+
 // Provider number -> the hosts of its update and check-IP fetches.
 const ProviderFetchHosts kProviderFetchHosts[DDNSCLIENT_PROVIDER_COUNT] = {
     {kHostNone, kHostNone},                               // 0  none
@@ -86,15 +90,15 @@
     {kHostIODataUpdate, kHostIODataCheckIP},              // 7  I-O DATA
     {kHostDynamicDoUpdate, kHostDynamicDoCheckIP},        // 8  DynamicDo
     {kHostMyDNSUpdate, kHostRotation},                    // 9  MyDNS
-    {kHostConfigured, kHostDynDNSCheckIP},                // 10 DynDNS, configured server
+    kConfiguredDynDNSHosts,                               // 10 DynDNS, configured server
     {kHostDP21Update, kHostRotation},                     // 11 DP21
     {kHostAtNetHomeUpdate, kHostRotation},                // 12 AtNetHome
     {kHostNone, kHostRotation},                           // 13 none
     {kHostNone, kHostRotation},                           // 14 none
-    {kHostPCICyberGateUpdate, kHostRotation},             // 15 GnuDIP (PCI CyberGate)
-    {kHostPCICyberGateUpdate, kHostRotation},             // 16
-    {kHostPCICyberGateUpdate, kHostRotation},             // 17
-    {kHostPCICyberGateUpdate, kHostRotation},             // 18
+    kSharedGnuDIPHosts,                                   // 15 GnuDIP (PCI CyberGate)
+    kSharedGnuDIPHosts,                                   // 16
+    kSharedGnuDIPHosts,                                   // 17
+    kSharedGnuDIPHosts,                                   // 18
     {kHostNexusControlUpdate, kHostNexusControlCheckIP},  // 19 NexusControl
     {kHostNone, kHostNone},                               // 20 PeanutHull (TCP, UDP)
     {kHostDynamicDoFreeUpdate, kHostDynamicDoCheckIP},    // 21 DynamicDo, free service
@@ -102,15 +106,15 @@
     {kHostConfigured, kHostConfigured},                   // 23 PCCW
     {kHostNone, kHostNone},                               // 24 HLDM service (second)
     {kHostMegaChipsUpdate, kHostNone},                    // 25 MegaChips
-    {kHostConfigured, kHostDynDNSCheckIP},                // 26 DynDNS, configured server
-    {kHostConfigured, kHostDynDNSCheckIP},                // 27
+    kConfiguredDynDNSHosts,                               // 26 DynDNS, configured server
+    kConfiguredDynDNSHosts,                               // 27
     {kHostLogitecUpdate, kHostRotation},                  // 28 Logitec
-    {kHostConfigured, kHostDynDNSCheckIP},                // 29 DynDNS, configured server
+    kConfiguredDynDNSHosts,                               // 29 DynDNS, configured server
     {kHostHuagaiWeb, kHostHuagaiWeb},                     // 30 Huagai
     {kHost3322Update, kHostRotation},                     // 31 3322
     {kHostNone, kHostRotation},                           // 32 none
     {kHostChangeIPUpdate, kHostChangeIPCheckIP},          // 33 ChangeIP
-    {kHostConfigured, kHostDynDNSCheckIP},                // 34 DynDNS, configured server
+    kConfiguredDynDNSHosts,                               // 34 DynDNS, configured server
     {kHostSwisscomUpdate, kHostSwisscomCheckIP},          // 35 Swisscom
     {kHostConfigured, kHostTZOCheckIP},                   // 36 TZO, configured server
     {kHostNone, kHostNone},                               // 37 none
